In the hall's table list, a row painted with its table's colour keeps the view's default text colour, so text on a dark colour is hard to read. Coloured rows should show black or white text, whichever suits the colour. Tables without a colour should look as they do now.

TableListModel::data answers Qt::BackgroundRole with ToQColor(t->Color) when the table has a colour, but it has no answer for Qt::ForegroundRole, which ends at the empty QVariant. The view therefore paints the text in its own palette colour on whatever background the user picked. With a typical dark palette text, a dark blue or dark red table becomes a row whose number and name can hardly be read. With a light palette text, a pale colour has the same problem.

The model already decides the background, so it should decide the matching text colour too. The alternative would be to restrict or lighten the chosen colour, but then the list would no longer show the colour stored in the table. A delegate could do the same job, but it would need wiring outside the model for one value that a standard item role already carries. I compute a weighted brightness from 0 to 255, because green looks much brighter than blue at the same channel value and a plain average would misjudge both. Below 128 the text is white, otherwise it is black.

Take Color 0x800000, which is stored as 0x00BBGGRR and so means blue 128. Qt::ForegroundRole gives an empty QVariant today; with the change the brightness is 14 and the answer is white. For 0xFFFFFF the answer also goes from empty to a colour, here black, because the brightness is 255. Qt::BackgroundRole returns the same colour as before in both cases.

Color 0 still means no colour, so both roles stay empty for it and the view keeps its defaults. A test should pin that down, along with one dark and one light colour. The boundary is worth a case as well: 0x7F7F7F has brightness 127 and gets white, while 0x808080 has 128 and gets black. After a colour is applied, the row's repaint probably covers the text role too, since it has to refresh the background anyway; that still has to be checked.

@@ -47,6 +47,13 @@
     return i.isValid() ? i.row() : -1;
 }
 
+// Black or white, whichever reads better on a row painted in the given colour.
+QColor TextColourOn(const QColor& background) {
+    // Perceived brightness, 0 (black) to 255 (white): green weighs most, blue least.
+    const int brightness = (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 TableListModel::TableListModel(QObject* parent)
@@ -87,9 +94,15 @@
         default: return {};
         }
     }
-    // Colour 0 leaves the view's default background.
-    if (role == Qt::BackgroundRole && t->Color != 0)
-        return ToQColor(t->Color);
+    // Colour 0 leaves the view's default background and text colour.
+    if (t->Color != 0) {
+        const QColor background = ToQColor(t->Color);
+        if (role == Qt::BackgroundRole)
+            return background;
+        // The palette's text colour may be unreadable on the table's colour.
+        if (role == Qt::ForegroundRole)
+            return TextColourOn(background);
+    }
     return {};
 }
 
